A port that SearchLines gives a serial number, or marks as silent, leads to a brand-new simulated controller each time it is opened. Whatever a test writes over such a port is gone once the port is closed and opened again, so no test can check that a setting stored on a second controller survives reconnecting. Each of these ports should keep its own controller for as long as the lines are in use, while separate ports stay independent. The port "SIM", silent ports, ports that refuse to open and the lines from SimulatorAlsoOn should behave as they do now.

SearchLines returns a lambda that decides, at every call, what stands behind a port name. For a name in serials or silent, it makes a new ControllerSimulator inside the call, copies the serial number into it and wraps it in a SimulatedLink. The link is then the only owner of that controller. When the link is destroyed, the controller goes with it, and the next call for the same name starts again from defaults. The present comment says as much: two opens of one name reach different controllers with the same serial.

That is tolerable for a search that only asks for serial numbers, because each fresh controller gives the same answer. It is wrong for anything that writes. A real device keeps its settings when the cable's port is closed and reopened, whereas these controllers forget them. A test that writes to a second controller, reopens the port and reads back would see the defaults, and the failure would look like a fault in the program rather than in the test support.

A concrete case shows it. I take SearchLines(nullptr, {{"ttyUSB0", "0000002A"}}), ask the factory for a link to ttyUSB0, and store an interval of 9 in its simulator. Then I delete the link and ask for another one under the same name. With the present lines, the second link's simulator reports serial 0000002A but interval 5, which is the simulator's initial value. With the new lines, both links hold the same simulator, so the second reports serial 0000002A and interval 9.

The cause is where the controller is made, so I move that step out of the call. SearchLines builds the controllers when the factory itself is built, and the factory then only looks names up. I put the lookup into a small local class, PortLines, which maps port names to controllers and has a call operator with the factory's signature. An instance converts directly to SerialLinkFactory, so the signatures of SearchLines and SimulatorAlsoOn stay as they are, and callers compile without any change.

The obvious alternative is to keep the lambda and let it fill a map the first time each name is opened. That needs either a mutable lambda or a map held through a shared pointer. With a plain mutable capture, two copies of the std::function made before the first open would each build a controller of their own. TComPort::factory() hands the factory out by value, so copies are a normal case here. With the controllers built up front, every copy carries the same shared pointers, and the call operator can stay const.

The cost of building early is one simulator per listed name, even for names that are never opened. The lists that tests pass hold a handful of ports, so I accept that. It also gives a simple rule for lifetime: one call of SearchLines makes one set of controllers, and a second call makes an independent set. Tests that build their own lines therefore do not affect each other.

The name "SIM" needs care, because the present lambda checks it before anything else. If a caller put "SIM" into serials or silent, the entry would be ignored and sim would still answer. PortLines registers sim under kSimulatedPortName in its constructor, and the loop in SearchLines skips any name that already has a controller, so the precedence is the same. The same check handles a name that appears in both serials and silent. It comes up twice in the joined list, gets one controller, and that controller has the serial number as well as the Silent fault.

A silent name that is missing from serials still receives an empty serial, since serials.value(name) returns an empty string for it. The Silent rule is added once per controller with times set to -1, which means it applies for ever. Keeping the controller across opens therefore does not wear the fault out: ttyACM0 in the silent list answers nothing on the first open and nothing on the tenth.

Some callers pass nullptr as sim, for example the port finder tests. The present code puts that null pointer into the link for "SIM" and into every RefusingLink, and PortLines does the same. A RefusingLink fails in open() with "Permission denied" before any simulator could matter. For this reason the lookup tests whether the name is present in the map, not whether the stored pointer is null, so a null sim under "SIM" is not mistaken for an unknown port.

SimulatorAlsoOn currently keeps a second factory from SearchLines as a fallback and compares the name with port first. With PortLines this becomes a matter of registering sim under one more name. The outcomes match: port and "SIM" lead to sim, and any other name gets a RefusingLink. If port happens to be "SIM", the same controller is simply stored again. I convert it along with SearchLines because otherwise the file would hold two ways of mapping names to controllers.

One consequence is visible to callers. Two links to the same listed name that are alive at the same time now talk to one controller, where today they talk to two. That is closer to a device than two separate memories, although a real port might refuse the second open. I leave exclusive opening out, because a search may well probe a port that the program already holds, and that would have to be checked first. A search that only reads serial numbers should get the same answers as before.

A test should pin down the interval case above through two successive links from one factory, and again through a copy of that factory. It should also check that a write to ttyUSB0 leaves ttyUSB1 at its defaults, and that a second SearchLines call starts afresh. A silent port opened twice should stay silent both times, and an unlisted name should still report NoPermission.

@@ -5,6 +5,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The serial lines of one factory: which controller stands behind each port name. The controllers are
+// set before the first open and kept here, so a port closed and opened again reaches the same controller
+// with whatever was written to it. Copies of the factory share the controllers.
+class PortLines
+{
+public:
+    // "SIM" always leads to sim, which may be null when no test opens that port.
+    explicit PortLines(const std::shared_ptr<ControllerSimulator>& sim) : m_sim(sim)
+    {
+        add(kSimulatedPortName, sim);
+    }
+
+    bool contains(const QString& name) const { return m_controllers.contains(name); }
+    void add(const QString& name, const std::shared_ptr<ControllerSimulator>& controller)
+    {
+        m_controllers.insert(name, controller);
+    }
+
+    // The SerialLinkFactory call: a new link to the name's controller, a refusing one for other names.
+    SerialLink* operator()(const QString& name, QObject* parent) const
+    {
+        const auto found = m_controllers.constFind(name);
+        if (found == m_controllers.constEnd())
+            return new RefusingLink(m_sim, name, parent);
+        return new SimulatedLink(found.value(), name, parent);
+    }
+
+private:
+    std::shared_ptr<ControllerSimulator> m_sim;
+    QMap<QString, std::shared_ptr<ControllerSimulator>> m_controllers;
+};
+
+} // namespace
 
 // Every port name the controller object opens leads to the one sim. With an empty store path no
 // tank-volume saver is set.
@@ -42,30 +78,31 @@
 SerialLinkFactory SearchLines(std::shared_ptr<ControllerSimulator> sim, const QMap<QString, QString>& serials,
                               const QStringList& silent)
 {
-    // Each open of a name in serials or silent builds a fresh controller. Two opens of one name
-    // therefore reach different controllers with the same serial, and a silent name missing from
-    // serials gets an empty serial.
-    return [=](const QString& name, QObject* parent) -> SerialLink* {
-        if (name == kSimulatedPortName)
-            return new SimulatedLink(sim, name, parent);
-        if (!serials.contains(name) && !silent.contains(name))
-            return new RefusingLink(sim, name, parent);
+    // Each name in serials or silent gets one controller here, which every open of that name reaches.
+    // A silent name missing from serials gets an empty serial.
+    PortLines lines(sim);
+    const QStringList names = serials.keys() + silent;
+    for (const QString& name : names) {
+        // "SIM" stays with sim, and a name in both lists needs only one controller.
+        if (lines.contains(name))
+            continue;
         auto controller = std::make_shared<ControllerSimulator>();
         TParameters state = controller->state();
         state.SerialNumber = serials.value(name);
         controller->setState(state);
         if (silent.contains(name))
             controller->addFault({SimFault::Silent, -1, -1, 0, -1});
-        return new SimulatedLink(controller, name, parent);
-    };
+        lines.add(name, controller);
+    }
+    return lines;
 }
 
 SerialLinkFactory SimulatorAlsoOn(std::shared_ptr<ControllerSimulator> sim, const QString& port)
 {
-    // The fallback factory is built once and shared by every call.
-    return [sim, port, others = SearchLines(sim, {})](const QString& name, QObject* parent) -> SerialLink* {
-        return name == port ? new SimulatedLink(sim, name, parent) : others(name, parent);
-    };
+    // "SIM" and port lead to the one sim; any other name refuses to open.
+    PortLines lines(sim);
+    lines.add(port, sim);
+    return lines;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int waitMs)
